The daily redaction tally can go wrong without anyone noticing. An update that runs across local midnight can store yesterday's counts under the new date. When the tally file exists but cannot be read, an update treats it as empty and replaces counts that are still in it. A stored date that is not a string raises an exception, although reading is meant to be lenient. An update should work for a single day, report a read error and leave the file alone, and treat a wrongly typed date as no tally. The stored format must stay as it is.

The tally has one helper, `read_tally`, and it does three jobs at once: it reads the file, interprets the JSON and decides whether the result belongs to today. It answers a plain `Counts`, so a missing file, a read error, broken JSON and another day's tally all look the same to the caller. For display that is fine, because an empty tally is a sensible thing to show. For `add_to_today` it is not, because that function writes back whatever it was given plus the new counts.

The first fault is the date. `read_tally` calls `today()` to compare it with the stored date, and `add_to_today` calls `today()` again when it builds the JSON to write. The two calls are separated by the copying of the stored counts and the adding. If local midnight falls between them, the counts are accepted as belonging to the old day and then stored under the new one. The window is short, but the result lasts, because later updates on the new day keep adding to the wrong total.

Suppose the file holds the date "2025-03-09" and `GitHub token` at 2, and an update adds 1. With the comparison just before midnight and the write just after it, the present lines store "2025-03-10" with `GitHub token` at 3, although the new day has seen at most one replacement. With a single day chosen before the read, the same timing stores "2025-03-09" with 3. The next update finds an older date and starts the new day from its own counts.

Where that single day is chosen matters. Taking it at the top of `add_to_today` looks natural, but `FileLock::acquire` waits, and the wait can itself last past midnight. An update holding a day from before the wait could then find a tally that another process has already begun for the new day, take it for a foreign one and overwrite it with the old date. So I call `today()` right after the lock is held and use that value for both the comparison and the write.

The second fault is the read error. `read_regular_file` distinguishes a file that is not there, which gives an empty optional, from a failure, which gives the system's error text. The check `!text || !*text` merges the two. After a failed read, `add_to_today` continues with an empty total and calls `write_file_atomic`, which replaces the file by a rename. Such a rename can probably succeed even where opening the old file failed, so counts that are still intact on disk would be lost.

I want the update to stop there instead. `add_to_today` already returns a `Result<void>` and already passes on failures from the data folder and from the lock, so a read error fits its contract. The callers I know of, the scrubber and the log redaction command, discard the result with a `(void)` cast, so redaction itself goes on as before. The cost is that the new counts of that one update are not recorded, which is better than dropping the whole day's total.

The third fault is the type of the date. `json->value("date", "")` covers a missing member, but nlohmann's `value` throws a `type_error` when the member exists and cannot be converted to a string. A file with `"date": 20250309` therefore makes both `today_counts` and `add_to_today` throw, while a malformed `kinds` member in the same function is simply ignored. The opening comment promises that a part of the wrong type falls back to its default, so the date should follow that rule too.

With an explicit `is_string()` check, the numeric date leaves the parsed date empty. An empty date never equals what `today()` returns, so `today_counts` gives no counts. An update adding `GitHub token` 1 stores today's date with `GitHub token` at 1. The old counts are dropped in that case, which is right, because nothing says which day they belong to. Text that is not JSON, or is JSON but not an object, is handled the same way, so a damaged file still repairs itself on the next update.

The smallest alternative is to pass the day into `read_tally` and leave the rest alone. That fixes midnight, but the function would still need a second way to report a read error, and the two callers want different answers to it. Wrapping its return value in a `Result` while keeping the JSON checks inside would work, yet it would go on mixing file errors with content rules. I prefer to separate the steps, since each fault comes from one step hiding inside another.

So I introduce a small `Tally` struct with the date and the counts. `parse_tally` turns text into a `Tally` leniently, `load_tally` adds the file access and fails only on a read error, and `counts_on` answers the counts if the tally is for a given day. `tally_text` produces the JSON, so the member names for reading and writing sit close together. These stay in the anonymous namespace, and the signatures of `today_counts` and `add_to_today` do not change.

`today_counts` keeps its tolerance: if `load_tally` fails, it returns an empty `Counts`, as it does today. It still takes no lock, which is safe because the file is replaced atomically. I read the file first and ask for the day afterwards. Asking first could pair the old day with a tally that another process has just started for the new one, and the result would be empty for no good reason.

The stored format stays exactly the same: an object with `date` and `kinds`, printed by `pretty_json`. A negative, fractional or non-numeric count is still skipped by itself while the other kinds load, because the loop and its condition are unchanged. Two comments need attention. The one above `today()` names `read_tally`, and it should also say that an operation asks for the day once. The opening comment should mention that an update stops on a tally it cannot read.

Tests should pin down the visible outcomes. A file with a numeric date should give empty counts without throwing, and a following `add_to_today` should succeed and store only the new counts. A tally file without read permission should make `add_to_today` fail and leave its bytes untouched, while `today_counts` answers empty; that test has to be skipped for root, who can read the file anyway. The midnight case is hard to test, since `today()` reads the system clock directly, so there I rely on the single call being easy to verify by reading.

@@ -2,8 +2,8 @@
  * Turns the stored privacy settings into a `Redactor` and keeps a per-day tally of replacements in
  * a JSON file. Reading is lenient: a part that is missing or of the wrong type falls back to its
  * default. Writing is strict: one bad pattern stops the save before the settings are touched. Each
- * tally update reads, adds and writes back under a file lock, while `today_counts` reads without
- * taking it.
+ * tally update reads, adds and writes back under a file lock, and stops before the write when the
+ * stored tally cannot be read; `today_counts` reads without the lock and then answers nothing.
  */
 #include "redact/privacy.h"
 
@@ -12,6 +12,8 @@
 #include "platform/json.h"
 #include "storage/config.h"
 #include "storage/settings_keys.h"
+
+#include <string_view>
 
 namespace quietpad::redact {
 
@@ -33,30 +35,60 @@
     return out;
 }
 
-// The local calendar day, so the tally turns over at local midnight. `read_tally` compares it as
-// text with the stored date, so both must keep this one format.
+// The local calendar day, so the tally turns over at local midnight. `counts_on` compares it as
+// text with the stored date, so both must keep this one format. Two calls can fall on different
+// days: an operation calls this once and uses that day throughout.
 std::string today() {
     return platform::local_date(std::chrono::system_clock::now());
 }
 
-/// The tally's counts when it is today's; empty otherwise.
-Counts read_tally(const fs::path& file) {
-    Counts counts;
-    auto text = platform::read_regular_file(file);
-    if (!text || !*text)
-        return counts;
-    auto json = parse_json(**text);
-    if (!json || !json->is_object() || json->value("date", "") != today())
-        return counts;
+/// What the tally file holds.
+struct Tally {
+    /// The day counted, in the format of `today`; empty when the file names none.
+    std::string date;
+    Counts kinds;
+};
+
+/// The tally in the file's text. A part that is missing or of the wrong type stays empty; text
+/// that is not a JSON object gives an empty tally.
+Tally parse_tally(std::string_view text) {
+    Tally tally;
+    auto json = parse_json(text);
+    if (!json || !json->is_object())
+        return tally;
+    // Checked by hand, since `value` throws when the member is there but is not a string.
+    if (auto const date = json->find("date"); date != json->end() && date->is_string())
+        tally.date = date->get<std::string>();
     auto const kinds = json->find("kinds");
     if (kinds == json->end() || !kinds->is_object())
-        return counts;
+        return tally;
     // A negative, fractional or non-numeric count is skipped by itself; the other kinds still
     // load.
     for (auto const& [kind, n] : kinds->items())
         if (n.is_number_unsigned())
-            counts[kind] = n.get<std::size_t>();
-    return counts;
+            tally.kinds[kind] = n.get<std::size_t>();
+    return tally;
+}
+
+/// The tally as the file's text, which `parse_tally` reads back.
+std::string tally_text(const Tally& tally) {
+    Json kinds = Json::object();
+    for (auto const& [kind, n] : tally.kinds)
+        kinds[kind] = n;
+    Json const json = {{"date", tally.date}, {"kinds", kinds}};
+    return pretty_json(json);
+}
+
+/// The stored tally; an empty one when there is no such file. Fails with the system's error text
+/// when the file cannot be read, so that a writer does not take it for a tally not yet begun.
+Result<Tally> load_tally(const fs::path& file) {
+    auto const text = TRY(platform::read_regular_file(file));
+    return text ? parse_tally(*text) : Tally{};
+}
+
+/// The tally's counts when it is for `day`; empty when it is for another day or names none.
+Counts counts_on(const std::string& day, Tally tally) {
+    return tally.date == day ? std::move(tally.kinds) : Counts{};
 }
 
 } // namespace
@@ -109,7 +141,12 @@
     auto const root = storage::app_data_root();
     if (!root)
         return {};
-    return read_tally(*root / kTallyFile);
+    auto stored = load_tally(*root / kTallyFile);
+    if (!stored)
+        return {};
+    // The day is asked for after the read, so that a tally another process has just begun for a
+    // new day is not compared with the day before.
+    return counts_on(today(), std::move(*stored));
 }
 
 Result<void> add_to_today(const Counts& counts) {
@@ -121,16 +158,17 @@
     // Held from the read to the write. Without it two processes could both read token: 3, add
     // their own 2 and 1, and store 5 or 4 instead of 6.
     auto lock = TRY(platform::FileLock::acquire(root / kTallyLock));
-    // Comes back empty when the stored tally is from another day, so the write below then replaces
-    // the old counts with just the new ones.
-    Counts total = read_tally(root / kTallyFile);
+    // Chosen once, so that counts read for one day are never stored under the next, and only with
+    // the lock held, since the wait for it can last past midnight.
+    auto const day = today();
+    // A failed read ends the update here: the write would replace counts still in the file.
+    auto stored = TRY(load_tally(root / kTallyFile));
+    // The counts come back empty when the stored tally is from another day, so the write below
+    // then replaces the old counts with just the new ones.
+    Tally tally{day, counts_on(day, std::move(stored))};
     for (auto const& [kind, n] : counts)
-        total[kind] += n;
-    Json kinds = Json::object();
-    for (auto const& [kind, n] : total)
-        kinds[kind] = n;
-    Json const tally = {{"date", today()}, {"kinds", kinds}};
-    return platform::write_file_atomic(root / kTallyFile, pretty_json(tally));
+        tally.kinds[kind] += n;
+    return platform::write_file_atomic(root / kTallyFile, tally_text(tally));
 }
 
 } // namespace quietpad::redact
